Some of the command-line tests can pass without proving anything about the dive computer. The check that a failing command leaves the emulator's memory alone also holds when neither image could be read. The unkept-store test looks at a single byte, and the copy test never shows that the target started out different from the source. Make these comparisons rest on real contents and cover the memory they speak about, and stop a test cleanly when an image or file it indexes is too short. Failing stores on a held port and on a silent line should be covered too.

The tests in question judge the program by what the emulated dive computer holds afterwards, so their worth depends on the bytes they compare. In several places the comparison is either satisfied by missing data or too narrow to support the comment next to it. None of this concerns the program under test. The fault is in the logic of the checks.

The clearest case is the end of the failure test, where `EXPECT_EQ(kvx::Read(imagePath), image)` is meant to show that a failing command changed nothing. `kvx::Read` returns a `QByteArray` and has no separate way to report an error, so a missing file probably comes back as an empty array. If the image is missing both before and after the command, the check compares empty with empty and passes. It then says that the memory is untouched although no memory was looked at.

The test for a store that is acknowledged but not kept has a different weakness. After the failed store it checks only that the byte at address 0x05 is not 0x5A, and after the second store only that it is 0x5A. Suppose the emulator's byte at 0x10 is 0x10 and the failed store turns it into 0xFF. The present check reads address 0x05, finds something other than 0x5A and passes.

These lines also index `kvx::Read(imagePath)[0x05]` directly. On an empty array that is out of range, which ends in an assertion inside Qt or in undefined behaviour, depending on the build. The same test passes the loaded file to `kvx::SetByte` without checking its length first. The first test keeps an `image` that its later checks index. In each case a failed precondition could take down the whole test program instead of failing one test with a readable message.

The copy test starts two emulators, gives the target an image of its own and passes both slave paths straight to the commands. It never checks that the paths are non-empty. It also never shows that the target really answers with the image it was given. The emulator has a built-in image, and if the target used that one, both sides would hold the same memory from the start. A store that wrote nothing would then still leave two equal files.

I want one comparison that handles missing data properly, so I add `SameBytes`, which returns a `testing::AssertionResult`. It takes the actual bytes, the expected bytes and the least number of bytes that makes the comparison meaningful. It fails when the expected side is too short, then when the sizes differ, and then when any byte differs. For a missing image the failure test now reports "only 0 bytes to compare with, 99 needed". For the altered byte at 0x10 the store test reports "1 bytes differ, the first at 0x10: ff instead of 10".

An assertion on the size before each existing `EXPECT_EQ` would be the smaller alternative. It would close the hole with empty arrays, but the rule would have to be repeated at every comparison, and the next one could forget it. Making `kvx::Read` fail on a missing file would also help, but other tests may rely on how it behaves now, and the weakness can be solved where the comparisons are made. Naming the first differing address and counting the rest also keeps the message short for a whole image.

For the minimum size of an image I use `kLeastImageSize`, which is 0x63, or 99 bytes. It is one more than 0x62, the highest address that a check here reads by itself. The image given to the copy target has 8192 bytes, and the built-in one is probably as long. I do not demand that exact size, because these tests need only enough bytes for their own checks. Settings files have a fixed size, so `kvx::kFileSize` is the right bound there.

In the store test I read the image before any command runs and require that address 0x05 does not already hold 0x5A. After the failed store the whole image must equal that reference. This is a safe expectation, because the settings file differs from what was loaded in one byte only, so any other write can only repeat what the memory already holds. After the second store the expected image is the reference with 0x5A at address 0x05. The new pair of checks therefore implies both old ones and also catches damage elsewhere.

In the copy test both slave paths now have to be non-empty, with the emulator's errors as the message. Before the copy I load the target into a file of its own. Records 52-57 of that file must match addresses 0x24-0x29 of the given image, which include the model code 0x0C and the serial byte 7. Record 110 must match address 0x53, the sample rate of 10. The file loaded from the source must also differ from this one. A copy that stores nothing can then no longer look complete.

The last check of the copy test compares two files that the program itself wrote with `load`. I keep that comparison, now with the size requirement, and add one on the images. Addresses 0x00-0x47 of the target must equal those of the source. They correspond to records 16-87 one for one, so the equality follows once the files agree. It also reads the memory without the program in between. I leave the other addresses out, because the order of every later record should not be restated here on a guess.

The unchanged-memory check matters most for a command that writes. The rows just above the `TransferFailure` case end in a load, which has no reason to write to the dive computer. I therefore add a store onto a held port and a store onto a silent line. The held port must give exit code 3 and name the holder, and the silent line must give exit code 4 and say that no dive computer answers. Opening the port and detecting the device are probably shared between `load` and `store`, so the same codes and messages should apply. A run still has to confirm that.

I considered a third row, a store whose first read comes back damaged. The exit code would most likely be 5, but the wording for the step may differ between the two commands, and I do not want to pin a text that I have only inferred. The two rows I add use messages about the port and the line, which do not depend on the direction of the transfer.

The guards that precede indexing are `ASSERT` checks placed directly in the test bodies, because there they really end the test. An assertion inside a void helper would only leave the helper, and the test would carry on into the bad index. `ExpectDone` can stay as it is for that reason. The result that decides whether to go on is the length of the file or image, and that is now checked at the point where it is needed.

@@ -53,6 +53,38 @@
 QJsonObject Json(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The shortest image that the checks here can use: 0x62 is the highest address they read by itself.
+constexpr int kLeastImageSize = 0x63;
+
+// Succeeds when `actual` holds the same bytes as `expected`, which must have at least `least` of
+// them. Two missing files are equal as well, but they show nothing about the dive computer.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, int least)
+{
+    if (expected.size() < least)
+        return testing::AssertionFailure()
+               << "only " << expected.size() << " bytes to compare with, " << least << " needed";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The first difference is named and all are counted, so that the message stays short.
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at 0x"
+           << QByteArray::number(first, 16).toStdString() << ": "
+           << actual.mid(first, 1).toHex().toStdString() << " instead of "
+           << expected.mid(first, 1).toHex().toStdString();
 }
 
 // Prints the error output when the exit code is not 0, so a failure explains itself.
@@ -84,6 +116,8 @@
     // Taken before any command runs, as the reference for the loaded file and for the expected
     // image after the store.
     const QByteArray image = kvx::Read(imagePath);
+    // The checks below index into it, which an image that is missing or cut short would not survive.
+    ASSERT_GE(image.size(), kLeastImageSize);
 
     // Only the emulator's own runtime lists "deck". Each line reads name, description, a tab and
     // the pty path.
@@ -185,17 +219,35 @@
     kvx::Write(targetImage, other);
     EmulatorProcess source({"--name", "source", "--image", sourceImage.toStdString()});
     EmulatorProcess target({"--name", "target", "--image", targetImage.toStdString()});
+    const QString sourcePty = Q(source.slavePath());
+    ASSERT_FALSE(sourcePty.isEmpty()) << source.errors();
+    const QString targetPty = Q(target.slavePath());
+    ASSERT_FALSE(targetPty.isEmpty()) << target.errors();
     const QString runtime = Q(quietRuntime.path());
+
+    // The target must answer with the image it was given. If both emulators held the built-in one,
+    // the copy would look complete without a single byte being stored.
+    const QString untouched = File(QStringLiteral("untouched.kvx"));
+    ExpectDone(RunCli({QStringLiteral("load"), targetPty, untouched}, runtime));
+    const QByteArray before = kvx::Read(untouched);
+    ASSERT_EQ(before.size(), kvx::kFileSize);
+    // Records 52-57 are addresses 0x24-0x29: model, firmware and serial.
+    EXPECT_EQ(before.mid(kvx::PositionOf(52), 6), other.mid(0x24, 6));
+    // Record 110 is address 0x53, the sample rate.
+    EXPECT_EQ(before[kvx::PositionOf(110)], other[0x53]);
 
     const QString fromSource = File(QStringLiteral("source.kvx"));
     const QString fromTarget = File(QStringLiteral("target.kvx"));
-    ExpectDone(RunCli({QStringLiteral("load"), Q(source.slavePath()), fromSource}, runtime));
+    ExpectDone(RunCli({QStringLiteral("load"), sourcePty, fromSource}, runtime));
+    const QByteArray sourceFile = kvx::Read(fromSource);
+    ASSERT_EQ(sourceFile.size(), kvx::kFileSize);
+    // There is something to copy.
+    EXPECT_NE(sourceFile, before);
     // With --all the store also copies counters, model and serial, which a plain store keeps, so
     // the target then reports "Quessa".
     ExpectDone(RunCli(
-        {QStringLiteral("store"), Q(target.slavePath()), fromSource, QStringLiteral("--all")},
-        runtime));
-    ExpectDone(RunCli({QStringLiteral("load"), Q(target.slavePath()), fromTarget}, runtime));
+        {QStringLiteral("store"), targetPty, fromSource, QStringLiteral("--all")}, runtime));
+    ExpectDone(RunCli({QStringLiteral("load"), targetPty, fromTarget}, runtime));
 
     const CliResult a =
         RunCli({QStringLiteral("show"), QStringLiteral("--json"), fromSource}, runtime);
@@ -207,7 +259,11 @@
     // Both the shown fields and the raw files must match, so nothing of the target survives the
     // copy.
     EXPECT_EQ(Json(a.out), Json(b.out));
-    EXPECT_EQ(kvx::Read(fromSource), kvx::Read(fromTarget));
+    EXPECT_TRUE(SameBytes(kvx::Read(fromTarget), sourceFile, kvx::kFileSize));
+    // The target's memory must say the same without the program's own load in between. Records
+    // 16-87 are addresses 0x00-0x47.
+    const QByteArray sourceMemory = kvx::Read(sourceImage).left(0x48);
+    EXPECT_TRUE(SameBytes(kvx::Read(targetImage).left(0x48), sourceMemory, 0x48));
 }
 
 TEST_F(Cli, StoreThatTheDiveComputerDidNotKeepFailsAndTheNextOneFinishes)
@@ -222,8 +278,14 @@
     ASSERT_FALSE(pty.isEmpty()) << emulator.errors();
     const QString runtime = Q(quietRuntime.path());
     const QString loaded = File(QStringLiteral("loaded.kvx"));
+    // Taken before any command runs, as the reference for the memory after each store.
+    const QByteArray image = kvx::Read(imagePath);
+    ASSERT_GE(image.size(), kLeastImageSize);
+    // The value stored below must be a new one.
+    ASSERT_NE(image[0x05], 0x5A);
     ExpectDone(RunCli({QStringLiteral("load"), pty, loaded}, runtime));
     QByteArray changed = kvx::Read(loaded);
+    ASSERT_EQ(changed.size(), kvx::kFileSize);
     // Record 21 is address 0x05, inside the range of the store's first write.
     kvx::SetByte(changed, 21, 0x5A);  // address 0x05, in that first write
     kvx::Write(loaded, changed);
@@ -234,13 +296,16 @@
     EXPECT_TRUE(failed.err.contains(QStringLiteral(
         "did not keep the settings written to it: what it holds at address 0x0005 differs")))
         << failed.err.toStdString();
-    // The acknowledged write never reached the image.
-    EXPECT_NE(kvx::Read(imagePath)[0x05], 0x5A);
+    // The acknowledged write never reached the image. Any other write could only repeat what the
+    // memory held, so the whole image is as before.
+    EXPECT_TRUE(SameBytes(kvx::Read(imagePath), image, kLeastImageSize));
 
     // The emulator's answer count is past 16, so this identical store must succeed and the byte is
     // finally kept.
     ExpectDone(RunCli({QStringLiteral("store"), pty, loaded}, runtime));
-    EXPECT_EQ(kvx::Read(imagePath)[0x05], 0x5A);
+    QByteArray expected = image;
+    expected[0x05] = 0x5A;
+    EXPECT_TRUE(SameBytes(kvx::Read(imagePath), expected, kLeastImageSize));
 }
 
 // One failing run: its emulator, its command line, and the exit code and message it must end with.
@@ -326,7 +391,7 @@
     // No failing command may leave behind the output file it was asked to create.
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("new.kvx"))));
     if (emulator) {
-        EXPECT_EQ(kvx::Read(imagePath), image);
+        EXPECT_TRUE(SameBytes(kvx::Read(imagePath), image, kLeastImageSize));
     }
 }
 
@@ -374,6 +439,21 @@
                     {QStringLiteral("load"), QStringLiteral("{port}"), kNew},
                     4,
                     QStringLiteral("no dive computer answers on")},
+        // A store could change the dive computer, so it is held to the same two endings.
+        FailureCase{"StorePortInUse",
+                    std::vector<std::string>{},
+                    {QStringLiteral("store"), QStringLiteral("{port}"), QStringLiteral("{good}")},
+                    3,
+                    QStringLiteral("is in use by %1 (process %2): close the port there, then "
+                                   "try again")
+                        .arg(OwnProcessName())
+                        .arg(::getpid()),
+                    true},
+        FailureCase{"StoreNoDevice",
+                    std::vector<std::string>{"--silent"},
+                    {QStringLiteral("store"), QStringLiteral("{port}"), QStringLiteral("{good}")},
+                    4,
+                    QStringLiteral("no dive computer answers on")},
         // The first read after the detection probe comes back damaged.
         FailureCase{"TransferFailure",
                     std::vector<std::string>{"--bad-checksum", "2"},
